The tests of the axis capture move just one axis past half its travel, always to the negative side, and cancel or replace only a key binding. A capture that mishandled the positive side, picked the wrong one of two moved axes, or lost an axis binding on esc would still pass. Please cover a bind on the positive side, the choice between two axes past half travel, a new capture started while the bound axis is still held over, esc keeping an axis binding, and a key replacing one. Existing checks must stay as strict as they are.

The capture has two jobs that depend on axis readings. It has to pick an axis, and it has to decide which side of that axis the control uses. The present tests exercise a narrow slice of both. Axis 1 goes to 8000, which must not bind, and then axis 0 goes to -19661, which must bind. No test sends an axis past half travel in the positive direction, and no test has two candidates competing.

The cancel path has a similar hole. The test for esc starts from a control that holds the key "left", so it shows only that a key name survives. A control bound to an axis has more to lose, namely its axis name and the two ends of its range. The key path is just as thin, because the control that takes "q" has no axis beforehand. Checking there that axis_name is null cannot show that an old axis was cleared.

The contract I want to pin is the one menu_controls.h states. The watched axis furthest from centre binds once it is past half its travel, with the range of the side it moved to. Axes that are not centred when the capture starts are left out, and esc cancels. Each new case follows from one of those sentences, so I am not adding expectations of my own.

The first case is the positive side. With axis 1 at 19661, the fraction of travel is 19661 / 32768, about 0.6, which is past half. Today no test feeds that input. With the new case the control must end up with the second name from qwil_axis_names, no key name, a key code of 0, an open axis and a row ending in " (Positive)".

For the negative side the existing test compares the range with exactly -0.0625 and -0.9375. I expect the positive side to mirror those numbers, but the header promises only "the range of the side it moved to". So I check what that sentence implies: range_min is not below 0, range_max is above range_min, and range_max is not above 1. I also check through binding_axis_value that centre and full negative travel read as 0, and that full positive travel reads higher than half travel. A swapped or negated range fails these checks, and they do not invent a dead zone.

The second case is the competition between two axes. Axis 0 goes to 20000, about 0.61 of its travel, and axis 1 goes to -30000, about 0.92. Both are past half, so the rule selects axis 1 and the row must end in " (Negative)". I make the weaker axis the first in the list and give it the positive sign. That way a capture that takes the first axis past half fails, and so does one that compares signed readings instead of distances from centre.

The pedal that open_with_stick leaves at 32767 sharpens this case at no extra cost. It is further from centre than either moved axis, but it is already there when the capture starts and so must be ignored. If the exclusion broke, the pedal would win and the name check would catch it.

Timing matters in this case. If the capture were ticked as soon as axis 0 had moved and axis 1 had not, binding axis 0 would be correct and the test would fail for the wrong reason. I therefore need a move that waits until the window reports the new position without running menu_capture_tick. A small fixture helper, move_axis, does this the way the fixture already waits for the pedal: it opens the axis, pumps until the reading arrives, and closes it. Asserting that the capture is still on before the first tick documents the point.

The wait allows a difference of less than 64 between the reading and the requested value. The pedal's exact comparison works at the very end of travel, but a value in the middle could be off by a step if the device range is rescaled, and nothing in these tests depends on such a step. The tolerance is far smaller than the gap between any value used and half travel, which is 16384, so it cannot hide a position on the wrong side of the threshold.

Opening a further handle while the capture already holds the axes should be safe. The program probably does the same whenever a control is bound again while it or another control keeps an axis open. The close in move_axis releases only the handle that move_axis itself opened.

The third case is the life of an axis binding. I bind axis 0 at 19661 and leave the stick there, then start a second capture on the same control. The row must read "<<PRESS A KEY>>", and twenty ticks must not end the capture, because the axis is off centre from the start. After esc the axis name, both range ends and the row text must equal what they were before. A third capture then takes the key "q", after which axis_name must be null and the row must show the key name.

I considered extending the two existing tests instead, and decided against it. The first test already runs from the menu key to the exact range, and the second would have to start from an axis rather than a key, which changes what it shows. Separate tests fail with a name that states the broken rule, and the fixture's reset keeps them independent.

The new cases need the same two loops that the first test writes inline. One drains events and ticks for a fixed number of rounds to show that nothing binds. The other ticks inside pump_until until pot_capture is null. I move both into the fixture as tick_capture and capture_ends and have the first test call them. The behaviour stays the same: twenty rounds with the same 5000 microsecond sleep, and the same condition for the end. The remark about ticking after the drain moves along with its loop.

Two comments need to follow. The summary at the top lists the rules covered, so it should mention the choice between two axes, an axis still held over, and the fact that esc and a key apply to axis bindings as well. The fixture comment should say that some helpers run the capture and that move_axis does not, because a future test author has to choose between them. No check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Customize Controls and the capture, on SDL's virtual joysticks and its
 // dummy video driver: an axis moved past half its travel binds with the
-// range of its side, an axis resting at full travel is left out, esc keeps
-// the old binding, a key binds by name, and the rows show what is bound.
+// range of its side, the furthest of two wins, an axis resting at full
+// travel or still held over is left out, esc keeps the old key or axis, a
+// key binds by name in place of either, and the rows show what is bound.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Drives the controls menu and its capture without a real device or display. The fixture resets
 // the shared bindings, menu state and window options before a test and closes what it opened
 // afterwards. A test opens a window with the stick, starts a capture through the menu or directly,
-// then feeds it axis positions or key codes. The outcome is read from the binding itself, from the
+// then feeds it axis positions or key codes. tick_capture and capture_ends run the capture on the
+// newest positions; move_axis only moves the stick. The outcome is read from the binding, from the
 // text of its row, and from the capture pointer in the menu state, which is null once the capture
 // has ended.
 const int KEY_ESC = 0x1001, KEY_ENTER = 0x101c;
@@ -95,6 +97,36 @@
         }
         return false;
     }
+    // Runs the capture for a number of rounds, for the tests that expect it to go on.
+    void tick_capture(int rounds)
+    {
+        for (int i = 0; i < rounds; i++) {
+            int code, down;
+            while (qwil_next_event(main_window, &code, &down)) {
+            }
+            menu_capture_tick();
+            qwil_sleep(0, 5000);
+        }
+    }
+    // Runs the capture until it has ended; false when it never does. The tick runs inside the
+    // condition, after the events are drained, so each round offers the capture a fresh position.
+    bool capture_ends()
+    {
+        return pump_until([] {
+            menu_capture_tick();
+            return menu_state.pot_capture == nullptr;
+        });
+    }
+    // Moves an axis and waits until the window reports it, without a tick of the capture. The
+    // reading may differ a little from the value, should the device range round it.
+    void move_axis(int index, int value)
+    {
+        QwilAxis *axis = qwil_axis_open(main_window, qwil_axis_names(main_window)[index]);
+        ASSERT_NE(axis, nullptr);
+        qwil_sdl_test_joystick_set_axis(0, index, value);
+        EXPECT_TRUE(pump_until([&] { return std::abs(qwil_axis_read(axis) - value) < 64; }));
+        qwil_axis_close(axis);
+    }
     static std::string row_text(const ControlBinding &b)
     {
         char text[1200];
@@ -119,22 +151,11 @@
     qwil_sdl_test_joystick_set_axis(0, 1, 8000);
     // 8000 / 32768 is about 0.24, below half travel. Twenty ticks give the capture ample chance to
     // bind wrongly, to this axis or to the pedal.
-    for (int i = 0; i < 20; i++) {
-        int code, down;
-        while (qwil_next_event(main_window, &code, &down)) {
-        }
-        menu_capture_tick();
-        qwil_sleep(0, 5000);
-    }
+    tick_capture(20);
     ASSERT_EQ(menu_state.pot_capture, &throttle);
 
     qwil_sdl_test_joystick_set_axis(0, 0, -19661);  // -0.6
-    // The tick runs inside the condition, after the events are drained, so each round offers the
-    // capture a fresh position.
-    ASSERT_TRUE(pump_until([] {
-        menu_capture_tick();
-        return menu_state.pot_capture == nullptr;
-    }));
+    ASSERT_TRUE(capture_ends());
     EXPECT_EQ(throttle.key_name, nullptr);
     EXPECT_EQ(throttle.key_code, 0);
     ASSERT_NE(throttle.axis_name, nullptr);
@@ -150,6 +171,44 @@
                     (-19661.0f / 32768.0f + 0.0625f) / (-0.9375f + 0.0625f));
 }
 
+TEST_F(Capture, AnAxisMovedToThePositiveSideBindsThatSide)
+{
+    open_with_stick();
+    ControlBinding &brake = control_bindings[BIND_FRONT_BRAKE];
+    menu_watch_pots(&brake);
+    qwil_sdl_test_joystick_set_axis(0, 1, 19661);  // 0.6
+    ASSERT_TRUE(capture_ends());
+    EXPECT_EQ(brake.key_name, nullptr);
+    EXPECT_EQ(brake.key_code, 0);
+    ASSERT_NE(brake.axis_name, nullptr);
+    EXPECT_STREQ(brake.axis_name, qwil_axis_names(main_window)[1]);
+    EXPECT_NE(brake.axis, nullptr);
+    EXPECT_EQ(row_text(brake), std::string(brake.axis_name) + " (Positive)");
+    EXPECT_GE(brake.range_min, 0.0f);
+    EXPECT_GT(brake.range_max, brake.range_min);
+    EXPECT_LE(brake.range_max, 1.0f);
+    // The centre and the other side give nothing, and more travel gives more.
+    EXPECT_EQ(binding_axis_value(&brake, 0), 0.0f);
+    EXPECT_EQ(binding_axis_value(&brake, -32767), 0.0f);
+    EXPECT_GT(binding_axis_value(&brake, 32767), binding_axis_value(&brake, 16384));
+}
+
+TEST_F(Capture, OfTwoAxesPastHalfTheFurthestFromCentreBinds)
+{
+    open_with_stick();
+    ControlBinding &clutch = control_bindings[BIND_CLUTCH];
+    menu_watch_pots(&clutch);
+    // Both positions are in before the first tick, so the capture has to choose. The pedal is
+    // further out than either, but it was so from the start.
+    move_axis(0, 20000);
+    move_axis(1, -30000);
+    ASSERT_EQ(menu_state.pot_capture, &clutch);
+    ASSERT_TRUE(capture_ends());
+    ASSERT_NE(clutch.axis_name, nullptr);
+    EXPECT_STREQ(clutch.axis_name, qwil_axis_names(main_window)[1]);
+    EXPECT_EQ(row_text(clutch), std::string(clutch.axis_name) + " (Negative)");
+}
+
 TEST_F(Capture, EscKeepsTheOldBindingAndAKeyBindsByName)
 {
     open_with_stick();
@@ -178,6 +237,38 @@
     left.key_name = nullptr;
     left.key_code = 0;
     EXPECT_EQ(row_text(left), "None");
+}
+
+TEST_F(Capture, AnAxisBindingSurvivesEscAndGivesWayToAKey)
+{
+    open_with_stick();
+    ControlBinding &right = control_bindings[BIND_RIGHT];
+    menu_watch_pots(&right);
+    move_axis(0, 19661);
+    ASSERT_TRUE(capture_ends());
+    ASSERT_NE(right.axis_name, nullptr);
+    const ControlBinding bound = right;
+    const std::string bound_row = row_text(right);
+
+    // The stick is still held over, so a new capture leaves its axis out like the pedal.
+    menu_watch_pots(&right);
+    EXPECT_EQ(row_text(right), "<<PRESS A KEY>>");
+    tick_capture(20);
+    ASSERT_EQ(menu_state.pot_capture, &right);
+    EXPECT_EQ(menu_capture_event(KEY_ESC, 1), 1);
+    EXPECT_EQ(menu_state.pot_capture, nullptr);
+    EXPECT_STREQ(right.axis_name, bound.axis_name);
+    EXPECT_EQ(right.range_min, bound.range_min);
+    EXPECT_EQ(right.range_max, bound.range_max);
+    EXPECT_EQ(row_text(right), bound_row);
+
+    int code = 0;
+    ASSERT_TRUE(qwil_button_code(main_window, &code, "q"));
+    menu_watch_pots(&right);
+    EXPECT_EQ(menu_capture_event(code, 1), 1);
+    EXPECT_EQ(right.axis_name, nullptr);
+    ASSERT_NE(right.key_name, nullptr);
+    EXPECT_EQ(row_text(right), right.key_name);
 }
 
 TEST_F(Capture, AClickOutsideTheRowStartsNoCapture)
